When a check in the link pipe line tests fails, the message is hard to use. The request table prints the failing line raw, so an empty line shows as nothing, control bytes act on the terminal, and long fields that differ by one character look alike. The error-to-final-line check says nothing about the error it was given. A request kind that the describing helper does not know dereferences a null pointer instead of failing readably. Failures should identify the row, show its bytes and lengths legibly, and say what the error held. Existing checks stay as they are.

The request table loop streams `c.line` unchanged after `EXPECT_EQ(outcome(c.line), c.expected)`, and its comment says that this identifies the row. That works for a short line such as `{"v":1,"method":"remove"}`, but not for every line a framing test needs. An empty line prints nothing after the two compared values. A line that ends in a carriage return and a line feed sends those bytes to the terminal, so the one detail that matters cannot be seen.

Length is the other weak spot. The table probably has rows that sit on either side of a length limit, since limits are a large part of what such a parser checks. If a field of 200 equal characters passes and one of 201 is refused, the raw line gives a reader two walls of the same letter. Nobody counts those by eye, so the message should do the counting.

I therefore want one small function that turns a line into text for a failure message. It walks the line run by run. A byte below 0x20 or above 0x7e is written as `\x` and two hex digits, and any other character stands as it is. A run of more than 16 equal characters is written once, followed by its count. For a tab, `{}`, a carriage return and a line feed, the present message emits the raw bytes, while the new one reads `\x09{}\x0d\x0a`. For 201 times `k`, the present message prints 201 letters, while the new one prints `k<201 times>`.

The loop also needs to say which row it is on. Many rows are probably built by helpers that splice strings together, so searching the source for the printed line does not always find the row. I switch to an indexed loop and print the row number, counted from 0, with the line's size in bytes and then the readable line. An empty line then gives `(0 bytes)` after its row number, which is unmistakable. I considered storing a `std::source_location` in each `Case` through a default member initializer. However, which line a nested braced row reports depends on how the compiler processes the initializer list, and a wrong line number would be worse than a plain index.

GoogleTest can escape control characters when it prints a `std::string` as a value, so passing `c.line` through its printer is an alternative. That handles the carriage return but not the long runs, which would still be printed in full. One function that covers both needs is simpler to reason about than a mixture of the two.

The second loop checks `error_answer` against the expected final line and adds no message at all. When it fails, the interesting question is whether the error lost its typed payload or whether the mapping chose the wrong text. `Error::find` returns the payload or null, and `enroll::debug_text` already prints an `EnrollError` by its variant name and fields. I combine these with `to_string()`, which joins the context chain. For the error whose expected line has the message `logging flag: permission denied (os error 13)`, a failure would add `payload: no enrolment error; chain: logging flag: permission denied (os error 13)`. Today it adds nothing.

The third gap is in `describe`. It tries each request kind in turn, and its comment says that whatever is left is treated as `Remove`. It then takes `r.get<R::Remove>()` and uses the pointer without a check. `LinkRequest` currently has seven alternatives, so this matters once an eighth is added without a branch here. The pointer would then be null, and the test binary would most likely crash, which hides the results of every later row. Returning `unknown[...]` with the variant's `index()` lets the comparison fail with a message instead. The comment about treating the rest as `Remove` becomes false, so it has to change as well.

None of this touches what is compared. The values on both sides of the two `EXPECT_EQ` calls stay the same, and only the streamed text and the unreachable-today branch differ. The one new dependency is `std::min`, which needs `<algorithm>`. It caps the result of `find_first_not_of`, which is `npos` when the last run reaches the end of the line.

The message functions run only when something is already wrong, so a mistake in them could stay unnoticed until the moment they are needed. I give them a short test of their own. It should pin an empty text, whitespace with control bytes, a byte that is not ASCII, and both sides of the run limit: 16 characters written out and 17 counted. It should also cover a long run followed by a different character, because that is where an off-by-one in the run's end would show.

For the error text I pin only the case without an enrolment payload, using a plain `Error` with one context. The spelling of the payload itself belongs to `debug_text`, and repeating it here would tie this test to another function's format. The `unknown` spelling cannot be tested at present, because no `LinkRequest` can hold a kind that `describe` does not handle.

@@ -1,6 +1,7 @@
 // The link pipe's lines: every request line becomes a checked request or its refusal line, byte
 // for byte; the service's own lines are compact with sorted keys.
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,43 @@
   return m ? std::string(files::mode_text(*m)) : "-";
 }
 
+// A line as a failure message shows it. Bytes outside printable ASCII are escaped, and a long run
+// of one character is written once with its length, so that lines differing only in the length of
+// a field can be told apart.
+std::string shown(std::string_view text) {
+  constexpr size_t kLongestPlainRun = 16;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    // The run ends at the first other character, or at the end of the text.
+    const size_t end = std::min(text.find_first_not_of(c, at), text.size());
+    const size_t run = end - at;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e;
+    const std::string one = plain ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+    if (run > kLongestPlainRun) {
+      out += fmt::format("{}<{} times>", one, run);
+    } else {
+      for (size_t i = 0; i < run; ++i) out += one;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// What an error holds, for a failure message: its enrolment error, if it carries one, and its
+// whole chain.
+std::string held(const Error& error) {
+  const auto* payload = error.find<enroll::EnrollError>();
+  return fmt::format("payload: {}; chain: {}",
+                     payload ? enroll::debug_text(*payload) : "no enrolment error",
+                     error.to_string());
+}
+
 // A short form of a checked request that names every field the checks shape.
 std::string describe(const LinkRequest& r) {
   // get<T> gives a pointer to the matching alternative or null, and each kind is tried in turn.
-  // Any request not matched by the earlier branches is treated as Remove.
+  // Remove comes last, and a kind without a branch here is spelled by its number.
   if (auto* c = r.get<R::Code>()) return fmt::format("code[{}]", c->code.view());
   if (auto* l = r.get<R::Login>()) {
     return fmt::format("login[{}|{}|{}|{}|{}|{}]", l->email, l->password.view(), opt(l->name),
@@ -38,6 +72,7 @@
   if (auto* g = r.get<R::Logging>()) return fmt::format("logging[{}]", g->on);
   if (auto* s = r.get<R::StartStop>()) return fmt::format("startstop[{}]", s->online);
   const auto* m = r.get<R::Remove>();
+  if (!m) return fmt::format("unknown[{}]", r.index());
   // A removal carries account sign-in, a provider code with its verifier, or no auth at all, and
   // each gets its own spelling.
   if (auto* a = std::get_if<RemoveAuth::Account>(&m->auth.value)) {
@@ -218,10 +253,25 @@
        incomplete("agent_id")},
       {R"({"v":1,"method":"remove"})", incomplete("agent_id")},
   };
-  // Printing the line with each failure identifies which row differs.
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.line), c.expected) << c.line;
-  }
+  // Each failure names its row, counted from 0, and shows the line with its size.
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(outcome(c.line), c.expected)
+        << "row " << row << " (" << c.line.size() << " bytes): " << shown(c.line);
+  }
+}
+
+// The failure messages' own text, which otherwise runs only when a check has already failed.
+TEST(LinkPipeLines, FailureMessagesShowBytesRunsAndChains) {
+  EXPECT_EQ(shown(""), "");
+  EXPECT_EQ(shown(" \t{} \r\n"), R"( \x09{} \x0d\x0a)");
+  EXPECT_EQ(shown("\xff"), R"(\xff)");
+  // Sixteen equal characters are still written out, and one more is counted.
+  EXPECT_EQ(shown(std::string(16, 'k')), std::string(16, 'k'));
+  EXPECT_EQ(shown(std::string(17, 'k')), "k<17 times>");
+  EXPECT_EQ(shown(std::string(63, 'a') + "A"), "a<63 times>A");
+  EXPECT_EQ(held(Error("gone").context("read")),
+            "payload: no enrolment error; chain: read: gone");
 }
 
 TEST(LinkPipeLines, ServiceLinesAreCompactWithSortedKeys) {
@@ -275,7 +325,8 @@
        R"x({"error":"failed","message":"logging flag: permission denied (os error 13)","ok":false,"type":"done"})x"});
   // Each expected text lacks the newline, which line_text always appends.
   for (const Row& r : rows) {
-    EXPECT_EQ(line_text(link_pipe::error_answer(r.error)), r.expected + "\n");
+    // The message tells a lost payload from a wrong mapping.
+    EXPECT_EQ(line_text(link_pipe::error_answer(r.error)), r.expected + "\n") << held(r.error);
   }
 }
 
